Recovery after an interrupted rewrite gives up for good when memo.ini or the saved old content cannot be read at that moment, for instance because of an I/O error, denied permission or too many open files. It then removes the journal and temp.ini, so a half-written calendar can no longer be rolled back. Such a failure should leave both in place, so that a later recovery can try again.

RecoverInterruptedRewrite treats a failed read like evidence that there is nothing to restore. If ReadRegularFile returns nothing for target.file, `same` is false, the whole rollback block is skipped, and Finish is called with the journal path and `temp`. If the read of `temp` fails instead, the condition starting with `old &&` is false and control again reaches Finish. Finish unlinks temp.ini, which holds the old content that the rollback needs. The cause is that neither call asks for the errno: the first passes nullptr for it and the second leaves it out.

Two examples show the difference. Suppose memo.ini holds a cut write and reading it fails with EIO. Today `file` is empty, `same` is false and the journal and temp.ini go; with the errno checked, the function returns first and both stay. Suppose instead that memo.ini reads well but opening temp.ini fails with EMFILE. Today `old` is empty and the same cleanup follows, although temp.ini may be intact. With the check, recovery returns, and the next one can compare the hash and roll back.

Keeping the journal after every failed read would be wrong. If temp.ini is missing (ENOENT), or memo.ini is no regular file (EINVAL) or too large (EFBIG), waiting is unlikely to help, and the journal could remain pending indefinitely. I therefore want a small helper, MayReadLater, that names the errors that can pass: EACCES, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. Any other errno leads to the cleanup as it does now. EACCES belongs in the list because permissions can be corrected, and an unreadable temp.ini is still the old content. The cost is that the journal stays for as long as the permissions are wrong, which I prefer to deleting the only way back. Retrying inside the function would not serve as well, since none of these conditions is sure to clear within a few attempts.

The early return for memo.ini must also require a parsed journal. Without one there is no write to undo, so an invalid journal is still finished off even when memo.ini is unreadable. The return for temp.ini belongs inside the existing hash check: when memo.ini already matches `oldHash`, temp.ini is not needed and its state should not matter. Returning outright, rather than only skipping Finish, matches what a failed RollBack already does here, and it also leaves any later cleanup to the next recovery. The comment about content that is kept should also mention old content that is gone for good.

JournalPending stays true after such a return, as it does after a failed rollback. The rewrite path calls recovery before WriteInPlace, so it still has to be checked that it does not start a new write over a pending journal. A test can use ScopedFileOps to fail the open of memo.ini with EIO, and then that of temp.ini with EMFILE, and expect the journal and temp.ini to survive. A second recovery with the real calls should then restore the old bytes. A missing temp.ini should still lead to the journal being removed.

@@ -68,6 +68,24 @@
     ops.Unlink(journal.c_str());
     file_io::SyncFolder(folder);
     if (!temp.empty()) ops.Unlink(temp.c_str());
+}
+
+// Whether a read that failed with this errno may succeed another time: the
+// file is probably there, but out of reach for now. A missing file, one that
+// is no regular file or one that is too large does not count.
+bool MayReadLater(int error) {
+    switch (error) {
+    case EACCES:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -255,15 +273,22 @@
             file_io::ReadRegularFile(journalPath, kMaxJournalBytes, file_io::Links::Refuse)) {
         const std::optional<RewriteJournal> journal = RewriteJournal::Parse(*text);
         struct stat st {};
+        int fileError = 0;
         const std::optional<std::string> file =
-            file_io::ReadRegularFile(target.file, kMaxEventFileBytes, file_io::Links::Refuse, nullptr, &st);
+            file_io::ReadRegularFile(target.file, kMaxEventFileBytes, file_io::Links::Refuse, &fileError, &st);
+        // It may hold a cut write all the same: the journal and temp.ini stay
+        // until it can be read.
+        if (journal && !file && MayReadLater(fileError)) return;
         const bool same = journal && file && st.st_dev == journal->device && st.st_ino == journal->inode;
         const std::string temp = journal ? journal->tempPath : std::string();
         // Until its journal is gone a write has not taken place: even a whole
         // new content goes back, for its writer may have reported a failure.
         if (same && Fnv(*file) != journal->oldHash) {
+            int oldError = 0;
             const std::optional<std::string> old =
-                file_io::ReadRegularFile(temp, kMaxTempBytes, file_io::Links::Refuse);
+                file_io::ReadRegularFile(temp, kMaxTempBytes, file_io::Links::Refuse, &oldError);
+            // The only copy of the old content is not given up for a passing fault.
+            if (!old && MayReadLater(oldError)) return;
             if (old && old->size() == journal->oldSize && Fnv(*old) == journal->oldHash &&
                 (*file == journal->newContent || IsCutWrite(*file, *old, *journal))) {
                 const int fd = ops.Open(target.file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -271,7 +296,8 @@
                 if (fd >= 0) ops.Close(fd);
                 if (!restored) return; // tried again at the next start
             }
-            // Anything else is not this write's doing (a hand edit, say): kept.
+            // Anything else is not this write's doing (a hand edit, say), or
+            // the old content is gone for good: kept.
         }
         Finish(journalPath, target.folder, temp);
     } else if (JournalPending(target)) {
